The three ways this test makes a picture of a file (the open panel's thumbnail, an image list's thumbnail and the preview window's picture) stay cheap because they work from reduced copies. The ordinary photo used here is 64 x 48, though, so for the image list and the preview window no reduction is ever needed, and losing it would go unnoticed. Please cover photos longer than those limits, both wide and tall, and check that each picture stays within its long side. Also check that opening the preview window does not wait for the picture. The giant JPEG case must keep its present checks.

The property that makes these pictures affordable is that each one is a reduced copy. A row in the open panel asks for 48 pixels, an image list asks for 200, and the preview window works with copies whose longest side is `PreviewPanel::kPreviewSide`, which is 2048. If one of them kept the full-size pixels instead, memory use and painting cost would grow with the photo, and scrolling a list or stepping through previews would slow down.

The present table does not exercise that for two of its three entries. Its `longSide` column describes the picture of a 64 x 48 photo, and the values are 48, 64 and 64. Only the first entry reduces anything. For the image list 64 is below the limit of 200, and for the preview window it is far below 2048, so in both cases the expected picture is as long as the photo itself.

A concrete input shows the gap. Suppose the image list's thumbnail stopped reducing altogether. The 64 x 48 photo would still give a picture with a long side of 64, which is exactly the value in the table. With a 2400 x 600 photo the same fault gives a long side of 2400 against a limit of 200, and a check on that limit fails at once. The preview window behaves alike: 64 tells nothing, while 2400 exceeds 2048.

The second cost is the main thread. `previewPicture` calls `makeKeyAndOrderFront` and then runs the main queue until `isLoading` is false. If the panel decoded the file inside `makeKeyAndOrderFront`, `isLoading` could already be false on return, the wait would end immediately, and the helper would hand back a perfectly good picture. The panel's contract is that decoding happens on the global queue so that a large photo never stalls the window, so I want the helper to notice when that stops being true.

I therefore expect `panel.isLoading()` to hold directly after `makeKeyAndOrderFront`. This is not a race with the worker. The fixture's main queue is a `ManualQueue`, which runs its blocks only when told to, and nothing runs it between the two statements. Even if the worker finishes early, its result should still be waiting for the main queue, because the panel is a widget that belongs to the main thread. I prefer this to measuring how long the call takes, since a time limit would depend on the machine and its load. The check sits in the helper, so it applies to every file shown through it, including the giant JPEG.

For the reduction I add a separate test rather than more lines in the giant one. The giant test is about a frame header that declares enormous sides and about the blocks requested while handling it, and its loop creates an `AllocationWatch` for each entry. An ordinary large photo that must show, only smaller, is a different statement and deserves its own name. Both tests need the same three entries, so the table moves into the fixture as `paths()`, and each entry gains `maxSide`, the limit for any photo. The names, the `longSide` values and the calls behind each entry stay as they are, and the giant test now loops over `paths()`.

The limits should not be repeated by hand in several places. `kRowSide` and `kListSide` serve both as the size passed to the call and as the limit in the table, so the two cannot drift apart. For the preview window I take `kPreviewSide` from the panel itself, converted to `int` because it is declared as a `double` while picture sizes are integers. If somebody raised that constant above 2400, the new photos would no longer need reducing there, and they would have to grow with it.

The photos come in two shapes, 2400 x 600 and 600 x 2400. One shape would leave a typical mistake open, namely limiting the width and forgetting the height. With such a mistake in the preview window, the wide photo would come out 2048 x 512 and look right, while the tall one, whose width of 600 is already under the limit, would stay 2400 high. Checking the larger of width and height for both shapes catches it. At 1.44 million pixels each, the photos are long enough to pass every limit without making the test slow to set up.

The comparison is "at most" rather than "equal". The declared promises for the thumbnails are upper limits, and an exact value would also pin down how the scaling rounds, which is not what this test is about. An upper limit alone would be satisfied by a null image, whose sides are 0, so the test first expects that the picture is not null. The trace names both the entry and the file, so a failure says which picture of which photo was too large.

I considered adding an `AllocationWatch` to the new test, but it would add little here. A full decode of 1.44 million pixels at three bytes each is about 4.3 MB, well under the 64 MB of `kLargeRequest`, so the watch would stay silent even if the reduction were lost. The size of the resulting picture is the direct evidence. No program code changes, and the only include needed is `<vector>`, since the fixture now returns one.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <functional>
 #include <string>
+#include <vector>
 #include <vips/vips8>
 
 #include "AllocationWatch.h"
@@ -18,6 +19,9 @@
 
 // Far more than a picture for the eye needs, far less than decoding a giant image takes.
 constexpr std::size_t kLargeRequest = 64 * 1024 * 1024;
+// The long sides asked for here, for a row of the open panel and for an image list.
+constexpr int kRowSide = 48;
+constexpr int kListSide = 200;
 
 // Shows one file in the shared preview window.
 class OneFile final : public quicklook::PreviewPanelDataSource, public quicklook::PreviewPanelController {
@@ -39,11 +43,36 @@
         OneFile source(path);
         auto& panel = quicklook::PreviewPanel::shared();
         panel.makeKeyAndOrderFront(&source);
+        // The main queue has not run since, so a picture already there was decoded on this thread.
+        EXPECT_TRUE(panel.isLoading()) << "opening the window waited for the picture";
         EXPECT_TRUE(mainQueue->runUntil([&] { return !panel.isLoading(); }));
         QImage shown = panel.currentImage();
         panel.orderOut();
         drain();
         return shown;
+    }
+
+    // A way the program makes a picture of a file.
+    struct Path {
+        const char* name;
+        int longSide;  // of the 64 x 48 photo's picture
+        int maxSide;   // of any photo's picture
+        std::function<QImage(const std::string&)> picture;
+    };
+    std::vector<Path> paths() {
+        return {
+            {"the open panel's thumbnail", 48, kRowSide,
+             [](const std::string& file) {
+                 return appkit::fileThumbnail(QString::fromStdString(file), {kRowSide, kRowSide});
+             }},
+            {"an image list's thumbnail", 64, kListSide,
+             [](const std::string& file) {
+                 const auto made = core::LazyThumbnail(file, kListSide).image();
+                 return made ? appkit::toQImage(*made) : QImage();
+             }},
+            {"the preview window's picture", 64, static_cast<int>(quicklook::PreviewPanel::kPreviewSide),
+             [this](const std::string& file) { return previewPicture(file); }},
+        };
     }
 };
 
@@ -60,25 +89,7 @@
     jpeg.replace(frame + 5, 4, "\x9c\x40\x9c\x40");
     const auto giant = dir.write("giant.jpg", jpeg);
 
-    struct Path {
-        const char* name;
-        int longSide;  // of the 64 x 48 photo's picture
-        std::function<QImage(const std::string&)> picture;
-    };
-    const std::vector<Path> paths{
-        {"the open panel's thumbnail", 48,
-         [](const std::string& file) {
-             return appkit::fileThumbnail(QString::fromStdString(file), {48, 48});
-         }},
-        {"an image list's thumbnail", 64,
-         [](const std::string& file) {
-             const auto made = core::LazyThumbnail(file, 200).image();
-             return made ? appkit::toQImage(*made) : QImage();
-         }},
-        {"the preview window's picture", 64,
-         [this](const std::string& file) { return previewPicture(file); }},
-    };
-    for (const auto& path : paths) {
+    for (const auto& path : paths()) {
         SCOPED_TRACE(path.name);
         const testsupport::AllocationWatch watch(kLargeRequest);
         const QImage small = path.picture(photo.string());
@@ -89,4 +100,21 @@
     }
 }
 
+TEST_F(PictureBoundTest, ALargePhotoShowsWithinTheLongSideOfEachPicture) {
+    testsupport::TempDir dir;
+    // Longer than every bound, both ways round: a bound on the width alone lets the tall one through.
+    const auto wide = dir / "wide.jpg";
+    const auto tall = dir / "tall.jpg";
+    testsupport::syntheticPhoto(2400, 600).write_to_file(wide.string().c_str());
+    testsupport::syntheticPhoto(600, 2400).write_to_file(tall.string().c_str());
+    for (const auto& path : paths()) {
+        for (const auto& photo : {wide, tall}) {
+            SCOPED_TRACE(std::string(path.name) + " of " + photo.filename().string());
+            const QImage picture = path.picture(photo.string());
+            EXPECT_FALSE(picture.isNull()) << "a large photo shows";
+            EXPECT_LE(std::max(picture.width(), picture.height()), path.maxSide);
+        }
+    }
+}
+
 }  // namespace
